In a comparison tree, a folder with changes somewhere below it shows its name in bold, but nothing says how much changed there or in what way. The reader has to expand the folder, level by level, to learn whether it hides one renamed document or hundreds of removed ones.

The tooltip of such a folder should also tell how many entries below it changed, at any depth, and how many of them fall under each kind of change, worded as in the legend. Kinds that do not occur are left out. Tooltips of other entries stay as they are.

The tooltip of a comparison item is built from two things: the item's own display text, and whatever DescribeChanges returns for that item's own row_.changes, oldName and oldFolder. Nothing in that branch looks at holdsChanges_ or at the children. A folder that did not change itself but has changed entries below it therefore gets a tooltip with little more than its name, although the tree shows that name in bold.

The marks explain why this is the case. MakeComparisonItems walks from a changed row up through path and calls SetHoldsChanges on each folder that is not marked yet. That is a yes-or-no fact, and the walk stops at the first marked folder, so the second changed row in a folder leaves no trace there. The flag is enough for a bold name, but a count cannot be recovered from it. The details exist only in the items below, each of which answers Changes() for its own row.

The most direct idea is to keep counters in the item and raise them during that upward walk. I decide against it for two reasons. The walk could no longer stop early, because each changed row would have to reach every folder above it. Each item would also have to carry a set of numbers, and a register can hold hundreds of thousands of entries, most of which are never hovered. It would also need new members in the class declaration, which is a lot for something read one folder at a time.

So I count when the tooltip is requested. A new helper in the anonymous namespace, DescribeChangesBelow, takes the folder and visits its descendants with an explicit vector of pending items, so the depth of the tree does not matter to the call stack. It descends only into items whose HoldsChanges() is true. This is safe because a changed row marks all the folders above it, so an unmarked item has no changed item below. In a typical comparison most folders are skipped that way. The worst case is the top folder of an edition where nearly everything changed, and there one pass over the items on a hover seems acceptable to me.

The wording of the kinds should not be invented a second time. ChangeMarks already supplies the kinds in a fixed order, each with its change bit and its legend text, and the same legend explains the colours to the reader. The helper keeps one counter per mark and prints a line with the legend and the number for each counter above zero. If another mark is added there later, the tooltip picks it up without further work here.

One entry can be renamed, moved and changed at once, so the numbers per kind can add up to more than the number of entries. For that reason the first line of the summary gives the count of changed entries, each counted once, and the lines after it give the kinds. Without that first line a reader would add up the kinds and get a wrong total.

Take a folder with no change of its own that holds a document both renamed and moved, an unchanged document, and an unchanged subfolder containing one removed document. Today the folder's row_.changes is 0, so DescribeChanges has no change to describe and the tooltip is probably just the name. With the new branch the summary reports 2 changed entries, followed by 1 for renamed, 1 for moved and 1 for removed, in the order of the marks. The subfolder, hovered by itself, reports 1 entry and 1 for removed.

A folder that changed itself needs care as well. If a renamed folder holds one added document, its tooltip keeps the name and the line about its old name, and the summary follows with 1 entry and 1 for added. The folder is not part of its own count, because the helper only looks at the children of the items it takes from the pending vector. Documents, and folders without changes below, have holdsChanges_ false, so their text is composed exactly as now.

The items that MakeComparisonItems nests are all ComparisonTreeItem objects, but child() returns a plain QTreeWidgetItem pointer. I use dynamic_cast and pass over anything else, since a caller is free to add a different kind of item to a tree. The summary goes into text before Qt::convertFromPlainText, so the legends are escaped together with the name. The comment about no-wrap has to cover the new lines too, and the comment at the marking walk should say that the count depends on those marks.

A test should build items from a small listing like the one above and check the folder's tooltip for the total and for the number beside each legend taken from ChangeMarks. It should also check that a kind which does not occur has no line in the summary, that a change two levels down is counted in the top folder, and that an unchanged document's tooltip gains no summary.

@@ -5,7 +5,8 @@
  * MakeComparisonItems nests the rows by depth, shares one icon for each pairing of
  * folder-or-document with a set of changes, and flags every folder above a changed row.
  * ComparisonTreeItem keeps its row and answers column 0's colour, font and tooltip from it,
- * leaving everything else to RegisterTreeItem.
+ * leaving everything else to RegisterTreeItem. The tooltip of a folder above changed rows also
+ * counts the changed items below it, in all and by kind of change.
  */
 #include "ComparisonTree.h"
 
@@ -48,6 +49,50 @@
         }
     }
     return changes;
+}
+
+// Tells how many entries below `folder` changed, at any depth and without the folder itself: a
+// line with their number, then a line for each kind of change that occurs, named as in the legend
+// and in its order. An entry both renamed and moved counts once in the first line and once under
+// each of the two kinds, so the kinds can add up to more than the first number.
+QString DescribeChangesBelow(const ComparisonTreeItem& folder) {
+    int markCount = 0;
+    const ChangeMark* marks = ChangeMarks(&markCount);
+    std::vector<int> countByMark(static_cast<std::size_t>(markCount), 0);
+    int changedEntries = 0;
+    std::vector<const ComparisonTreeItem*> pending{&folder}; // items whose children are to be read
+    while (!pending.empty()) {
+        const ComparisonTreeItem* above = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < above->childCount(); ++i) {
+            const auto* item = dynamic_cast<const ComparisonTreeItem*>(above->child(i));
+            if (item == nullptr) {
+                continue;
+            }
+            if (item->Changes() != 0) {
+                ++changedEntries;
+                for (int mark = 0; mark < markCount; ++mark) {
+                    if (item->Changes() & marks[mark].change) {
+                        ++countByMark[static_cast<std::size_t>(mark)];
+                    }
+                }
+            }
+            // An item without the flag has no changed item below it, so it is not entered.
+            if (item->HoldsChanges()) {
+                pending.push_back(item);
+            }
+        }
+    }
+    QString text =
+        QStringLiteral("внутри записей с изменениями: ") + QString::number(changedEntries);
+    for (int mark = 0; mark < markCount; ++mark) {
+        const int count = countByMark[static_cast<std::size_t>(mark)];
+        if (count > 0) {
+            text += QChar('\n') + marks[mark].legend + QStringLiteral(": ") +
+                    QString::number(count);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -166,8 +211,12 @@
             if (!changes.isEmpty()) {
                 text += QChar('\n') + changes;
             }
-            // No-wrap keeps the name and the change description each on a single line of the
-            // tooltip.
+            // Counted only when the tooltip is asked for: few folders are ever pointed at.
+            if (holdsChanges_) {
+                text += QChar('\n') + DescribeChangesBelow(*this);
+            }
+            // No-wrap keeps the name, each line of the change description and each line of the
+            // count on a single line of the tooltip.
             return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
         }
         default:
@@ -213,6 +262,7 @@
         }
         // Folders are marked from the nearest one upward. The walk stops at the first folder
         // already marked, since everything above it was marked at the same time.
+        // DescribeChangesBelow relies on these marks to pass over folders without changes.
         if (row.changes != 0) {
             for (auto above = path.rbegin(); above != path.rend() && !(*above)->HoldsChanges();
                  ++above) {
